The tests for locked files and folder access leave several declared functions without a check: locked_file_refused, dir_next_typed, dir_describe_in and dir_size_word. A mistake in telling a held lock from a file that can never be opened would go unnoticed, and so would a wrong entry type or a size above 4 GiB. Please cover these functions against real files: writable, held, replaced by a folder and lacking rights for the lock file, and listing, describing by name and size words for folders. The rights cases may be skipped for root. Existing checks must stay.

The question that matters most here is the one locked_file_refused answers. The test with the lock in a forked child shows that locked_create returns -1 when another process holds the lock. The header gives the same -1 for a file that cannot be opened at all. A caller that retries needs to know which of the two it has, because waiting helps in the first case and never in the second.

Nothing in these tests asks that question today. If locked_file_refused returned true for a held lock, a retrying caller would probably give up at once, and if it returned false for a folder sitting at the path, the caller would probably wait in vain. Neither mistake would turn a test red, so I want both directions pinned down.

The held case fits best into the existing child process test. At the point where the size is checked to be 8, the child still holds its lock, because the parent writes to the release pipe only afterwards. One EXPECT_FALSE there is enough, and a second fork with two more pipes would only repeat the same setup. I place it after the size check, so the existing check keeps judging locked_create alone.

The writable case gets its own short test. It asks once with nothing at the path, where the fixture's fresh folder allows the file to be created, and once after a counted write has left a file there. Both answers must be false. I make no claim about whether the first question itself creates the file, since the header does not promise either behaviour.

For a refusal that holds for every user I put a folder at the path. Opening a folder for writing fails for root too, so this test needs no condition. It also expects -1 from locked_create, which shows that the same -1 comes with a true answer here and with a false one in the held case. Once the folder is removed, the answer has to go back to false, which rules out a function that simply always returns true.

Missing rights need more care. With mode 0400 on the file, an ordinary user cannot open it for writing, and with mode 0500 on the folder, a missing file cannot be created. Root passes both barriers, so the expectations would be wrong in a container that runs as root. I skip that one test there with GTEST_SKIP, so that the run reports the gap instead of silently passing.

The order inside the rights test matters as well. The file is unlinked right before the folder loses its write bit, because an earlier question may have left a file behind and an existing writable file could still be opened. The folder gets mode 0700 back before the test ends, since otherwise the rm -rf in the fixture's teardown could not delete its contents. I use EXPECT for the answers in between, so a wrong answer does not leave the test early with the folder locked.

On the folder side, the describe test checks a size word only through dir_op. For 48 MiB it expects 0x02C00000, which is the value 0xC00000 with a shift count of 2, and 0xC00000 shifted left by 2 is 50331648 bytes. I add a direct call of dir_size_word next to that check, so the function and the description are held to the same word.

A separate test covers the range. Below 16 MiB the header calls the word exact, so 0, 1, 1000 and 16777215 must come back as themselves. From 16 MiB on I decode the word instead of writing down each expected constant, because the low 24 bits shifted by the top 8 bits is the documented meaning. For 16777216 the value does not fit into 24 bits, so the shift count must also be greater than 0.

The large sizes are chosen to catch a cut to 32 bits. With 5 GiB, which is 5368709120 bytes, a truncated count would decode to 1073741824, and with exactly 4 GiB it would decode to 0. Both sizes are multiples of large powers of two, so the 24-bit value loses nothing and an exact comparison is fair. A size with stray low bits would need a rounding rule that the header does not give, so I leave such sizes out.

For dir_next_typed I build a folder with one file and one subfolder and collect the types by name. The expected set is four entries, because "." and ".." are listed too. A file system may answer DT_UNKNOWN, and the header allows that explicitly, so the check accepts either the right type or DT_UNKNOWN. Demanding DT_REG strictly would make the test depend on what /tmp is mounted on. After the last entry, one more call must give STATUS_NONE.

I call dir_describe_in inside the listing loop and not only after it. The function works from the same open stream, so a description that moved the stream would lose or repeat entries, and this is the natural way for a listing to use it. The file must answer STATUS_OK and the other three entries kDirIsFolder. A name that does not exist must answer STATUS_FAILED.

The description by name should agree with the description by path, so the test compares size_word, day and second from both. Freshly created entries all carry nearly the same time, which would hide a mix-up between the file and its folder. I therefore set the file's modification time to a fixed moment in the past with utimensat. Comparing the two records with each other keeps the test independent of the time zone.

The last case is a record without a stream, for which the header promises 8. The existing test already closes its record and checks that stream is nullptr, and the entry small still exists at that moment, so a STATUS_FAILED there can only come from the missing stream. Beyond that I need the map header for collecting entries by name, and the opening comment should mention the wider coverage. Only functions that are already declared are called, and the expectations that exist today keep their values.

@@ -1,5 +1,6 @@
 /*
- * Exercises locked file creation and closing, folder access and privilege dropping against real
+ * Exercises locked file creation and closing, telling a refused lock file from a held one, folder
+ * access by path and through the open folder, and privilege dropping, all of it against real
  * files and the real process. The locked file tests replace the write-back's clock, sync and wait
  * with functions working on globals, so a test moves time by setting g_now and reads off how often
  * a sync or a pause was asked for. Setup puts the shared write-back state at count 0 and time
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "foundation/dir_access.h"
@@ -216,6 +218,8 @@
   struct stat st;
   stat(path_.c_str(), &st);
   EXPECT_EQ(st.st_size, 8);
+  // The child still holds its lock and will let go of it: a lock worth waiting for, not a refusal.
+  EXPECT_FALSE(locked_file_refused(path_.c_str()));
   ASSERT_EQ(write(release[1], "x", 1), 1);
   int status = 0;
   // The child's lock goes when its process ends, so the second create has to wait for that.
@@ -224,6 +228,42 @@
   EXPECT_GE(fd, 0);
   locked_close(fd, 1);
   for (int p : {ready[0], ready[1], release[0], release[1]}) close(p);
+}
+
+// locked_create answers -1 for a held lock and for a file that cannot be opened alike;
+// locked_file_refused tells the two apart, so that nobody waits for a lock that cannot come.
+TEST_F(LockedWrites, AFileThatCanBeWrittenIsNotRefused) {
+  // Nothing is at the path yet, but the folder lets the file be created.
+  EXPECT_FALSE(locked_file_refused(path_.c_str()));
+  write_counted();
+  EXPECT_FALSE(locked_file_refused(path_.c_str()));
+}
+
+TEST_F(LockedWrites, AFolderInPlaceOfTheFileIsRefused) {
+  // No user can open a folder for writing, so this holds for root as well.
+  ASSERT_EQ(mkdir(path_.c_str(), 0775), 0);
+  EXPECT_TRUE(locked_file_refused(path_.c_str()));
+  EXPECT_EQ(locked_create(path_.c_str(), 1), -1);
+  // With the folder gone the path is free for a file again.
+  ASSERT_EQ(rmdir(path_.c_str()), 0);
+  EXPECT_FALSE(locked_file_refused(path_.c_str()));
+}
+
+TEST_F(LockedWrites, MissingRightsAreRefusedUntilTheyAreGivenBack) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write whatever the mode says";
+  write_counted();
+  ASSERT_EQ(chmod(path_.c_str(), 0400), 0);
+  EXPECT_TRUE(locked_file_refused(path_.c_str()));
+  ASSERT_EQ(chmod(path_.c_str(), 0664), 0);
+  EXPECT_FALSE(locked_file_refused(path_.c_str()));
+  // Now the folder's rights: the file has to be missing, because an existing one could still be
+  // opened in a folder without the write bit.
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  ASSERT_EQ(chmod(folder_.c_str(), 0500), 0);
+  EXPECT_TRUE(locked_file_refused(path_.c_str()));
+  // TearDown also needs the write bit back to delete what is in the folder.
+  ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
+  EXPECT_FALSE(locked_file_refused(path_.c_str()));
 }
 
 TEST(DirAccess, DescribesFilesAndFolders) {
@@ -245,6 +285,7 @@
   std::strcpy(path, big.c_str());
   EXPECT_EQ(dir_op(&record, kDirDescribe, path), STATUS_OK);
   EXPECT_EQ(record.size_word, 0x02C00000u);
+  EXPECT_EQ(dir_size_word(48ull << 20), 0x02C00000u);
   std::strcpy(path, small.c_str());
   EXPECT_EQ(dir_op(&record, kDirDescribe, path), STATUS_OK);
   EXPECT_EQ(record.size_word, 1000u);
@@ -271,6 +312,9 @@
   EXPECT_STREQ(path, "unchanged");
   EXPECT_EQ(dir_op(&record, kDirClose, path), STATUS_OK);
   EXPECT_EQ(record.stream, nullptr);
+  // The file "small" is still there, but without a stream the record no longer leads to it.
+  DirAccess inside = {};
+  EXPECT_EQ(dir_describe_in(&record, "small", &inside), STATUS_FAILED);
   std::strcpy(path, "/no/such/folder");
   EXPECT_EQ(dir_op(&record, kDirOpen, path), STATUS_NONE);
   // An operation number of 77 yields STATUS_OK even though the path names a folder that could not
@@ -289,6 +333,79 @@
   std::system((std::string("rm -rf ") + folder).c_str());
 }
 
+TEST(DirAccess, SizeWordsLeadBackToTheByteCount) {
+  // Below 16 MiB the shift count is 0 and the word is the byte count itself.
+  for (uint64_t size : {uint64_t(0), uint64_t(1), uint64_t(1000), (uint64_t(1) << 24) - 1}) {
+    EXPECT_EQ(dir_size_word(size), size);
+  }
+  // From 16 MiB on the count in the top 8 bits is needed. These sizes are multiples of large
+  // powers of two, so the 24-bit value loses nothing; the last two do not fit into 32 bits.
+  for (uint64_t size : {uint64_t(1) << 24, uint64_t(48) << 20, uint64_t(1) << 32,
+                        uint64_t(5) << 30}) {
+    const uint32_t word = dir_size_word(size);
+    EXPECT_GT(word >> 24, 0u) << "size " << size;
+    EXPECT_EQ(uint64_t(word & 0xFFFFFFu) << (word >> 24), size);
+  }
+}
+
+TEST(DirAccess, ListsTypesAndDescribesThroughTheOpenFolder) {
+  char folder[] = "/tmp/tamlo_typed_XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string file = std::string(folder) + "/file";
+  const std::string sub = std::string(folder) + "/sub";
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0664);
+  ASSERT_EQ(ftruncate(fd, 1000), 0);
+  close(fd);
+  ASSERT_EQ(mkdir(sub.c_str(), 0775), 0);
+  // A moment long past, so that the file's date cannot be mistaken for that of its folder.
+  struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+
+  DirAccess record = {};
+  char path[256];
+  std::strcpy(path, folder);
+  ASSERT_EQ(dir_op(&record, kDirOpen, path), STATUS_OK);
+  std::map<std::string, uint8_t> types;
+  std::map<std::string, Status> described;
+  char name[256] = {};
+  uint8_t type = DT_UNKNOWN;
+  int names = 0;
+  while (dir_next_typed(&record, name, &type) == STATUS_OK) {
+    ++names;
+    types[name] = type;
+    // Describing an entry in the middle of the listing must not move the stream.
+    DirAccess entry = {};
+    described[name] = dir_describe_in(&record, name, &entry);
+  }
+  EXPECT_EQ(dir_next_typed(&record, name, &type), STATUS_NONE);
+  EXPECT_EQ(names, 4);  // ".", "..", file, sub
+  EXPECT_EQ(types.size(), 4u);
+  // A file system need not tell the type, so DT_UNKNOWN is a right answer too.
+  auto has_type = [&types](const char* entry, uint8_t expected) {
+    return types.count(entry) == 1 && (types[entry] == expected || types[entry] == DT_UNKNOWN);
+  };
+  EXPECT_TRUE(has_type("file", DT_REG));
+  for (const char* entry : {".", "..", "sub"}) {
+    EXPECT_TRUE(has_type(entry, DT_DIR)) << entry;
+    EXPECT_EQ(described[entry], kDirIsFolder) << entry;
+  }
+  EXPECT_EQ(described["file"], STATUS_OK);
+
+  // By name and by whole path the description is the same.
+  DirAccess inside = {};
+  DirAccess whole = {};
+  EXPECT_EQ(dir_describe_in(&record, "file", &inside), STATUS_OK);
+  std::strcpy(path, file.c_str());
+  EXPECT_EQ(dir_op(&whole, kDirDescribe, path), STATUS_OK);
+  EXPECT_EQ(inside.size_word, 1000u);
+  EXPECT_EQ(inside.size_word, whole.size_word);
+  EXPECT_EQ(inside.day, whole.day);
+  EXPECT_EQ(inside.second, whole.second);
+  EXPECT_EQ(dir_describe_in(&record, "none", &inside), STATUS_FAILED);
+  EXPECT_EQ(dir_op(&record, kDirClose, path), STATUS_OK);
+  std::system((std::string("rm -rf ") + folder).c_str());
+}
+
 TEST(Privileges, WithoutAnElevatedUserNothingChanges) {
   uid_t effective = geteuid();
   EXPECT_EQ(drop_privileges(), STATUS_OK);
